The OpenCage round-trip test accepts an address whose written text leaves out its country, as long as the reader finds the right code some other way. Such a case should fail, and its failure message should show the country and code actually read back.

The second half of the loop writes each case under a foreign home country and reads the text back. `writeBookAddress` promises that an address holding only a country code gets that country's name on its last line when the country is not home. The test does not verify this promise. `rightCountry` compares only `back.countryCode` with `code`, and where the case names no country, `back.country` is cleared without being looked at. The reader can also derive the code from the layout it used, with no country named in the text.

Take a British case without a country, such as "12 High Street", "London", "N1 9GU", read with the United States as home. If the writer dropped the last line, the reader would probably still return "gb" because of the postcode, with an empty `country`. Under the present lines `rightCountry` is true, the clearing changes nothing in `country`, and the case counts as written right. With `!back.country.isEmpty()` added to `rightCountry`, the same result is false, and the case is reported unless it has a reason or is listed. When the text does end in "United Kingdom", both versions accept it.

The message has a related fault. It prints `shown(back)` after the code has been cleared, so a case that fails only because it came back as "de" instead of "gb" gives no sign of the wrong code. A missing country name would be just as invisible. I therefore take the `shown` string before anything is cleared and print that string.

I test for a non-empty name and do not compare it with a fixed spelling, because the case supplies no name to compare with and the code already identifies the country. Cases that name their country are still compared with `book` in full, so the new condition asks nothing extra of them. Cases that pass today should keep passing: the writer promises the name, and a country line that the reader put into another part would already make `back` differ from `book`.

@@ -256,15 +256,22 @@
         const QString written = postal::writeBookAddress(asBook);
         postal::AddressParts back =
             postal::readAddress(written, QString::fromLatin1(abroadOf(c).code));
-        const bool rightCountry = back.countryCode == code;
+        // Taken before anything is cleared below, so that the failure message shows the country
+        // and the code the reader gave.
+        const QString readBack = shown(back);
+        // The right code alone does not show that the text names its country: the reader may also
+        // take the code from the layout it read. Away from home the country must come back named,
+        // even where the case names none.
+        const bool rightCountry = back.countryCode == code && !back.country.isEmpty();
         // The code is cleared after the check so that back == book compares only the text parts.
-        // Where the case names no country, the country the writer added is dropped as well.
+        // Where the case names no country, the country the writer added, checked above, is dropped
+        // as well.
         back.countryCode.clear();
         // A book address of a country's code alone names its country away from home.
         if (!*c.country)
             back.country.clear();
-        // Both conditions must hold: the code must come back right, and all five text parts must
-        // match book exactly.
+        // Both conditions must hold: the country must come back named and with the right code, and
+        // all five text parts must match book exactly.
         const bool writtenRight = rightCountry && back == book;
         counts[1] += writtenRight ? 1 : 0;
         // As with reading, a failure is reported only for a case with no reason that is not in
@@ -273,7 +280,7 @@
         if (!writtenRight && !*reason && !kUnwrittenCases.contains(id)) {
             ADD_FAILURE() << id.toStdString() << " written as "
                           << QString(written).replace(u'\n', QStringLiteral(" / ")).toStdString()
-                          << " read back as " << shown(back).toStdString();
+                          << " read back as " << readBack.toStdString();
         }
         // This keeps kUnwrittenCases from holding cases that already come back whole.
         if (writtenRight && kUnwrittenCases.contains(id))
